When a level's autopilot script fails in the in-process run that measures simulated seconds, the campaign benchmark says only that "a level's" script failed, and the run's output is thrown away. Name the failing level in the benchmark error and show on stderr why its run failed, so the failure can be investigated directly.

`simulated_seconds` plays each level through `app::run_headless`, with both output streams going into a local `sink`. A non-zero status becomes -1 in `out`, and that is all that survives: `sink` is destroyed at the end of the loop turn, and `engine::log().clear()` empties the log's kept lines. The benchmark then meets a negative value and skips with the fixed text "a level's autopilot script failed in process". The level, the status, the output and the logged errors are all known at some point, but none of them reaches the person running the benchmark.

The report has to be written inside the loop, between the run and the `clear()` call, because that is the last moment when all the evidence exists. I print the level, the status, the frame count and the captured output to stderr, followed by the log's error lines, which `texts(engine::LogLevel::error)` returns. Carrying all this in the returned vector would mean a new result type for data that matters only on failure, and a multi-line text suits a benchmark's skip message badly. Stderr also keeps the report out of results written to stdout. The skip message needs only the level number, which follows from the position in `simulated`, since one value is pushed per level starting at level 1.

Suppose the script of level 7 cannot be read, for which `run_headless` returns 2. At present index 6 holds -1 and the only message is the generic one. With the change, stderr says that level 7 ended with status 2 after 0 frames, assuming the script is rejected before any frame runs, and then shows whatever the run wrote. The skip message becomes "the autopilot script of level 7 failed in process". If level 9 fails as well, it gets its own report on stderr, while the skip message names level 7, the first failure.

The -1 marker and the sum in `total` stay as they are, so a campaign whose levels all succeed prints nothing extra and reports the same `simulated_s`. Because `simulated` is a function-local static, the reports appear once per process even with several repetitions, while the skip message comes with each one. The captured output may lack a final newline, so I always print one after it, at the cost of an occasional blank line. A manual check with one broken script should confirm the level number in both places.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
         hooks.every_frame = [&](engine::World&) { ++frames; };
         std::ostringstream sink;
         const int status = app::run_headless(options, hooks, sink, sink);
+        if (status != 0) {
+            // Told here: the run's output and its log lines are gone after this turn of the loop.
+            fmt::print(stderr, "level {}: the autopilot script ended in process with status {} after {} frames; its output:\n{}\n", level,
+                       status, frames, sink.str());
+            for (const auto& text : engine::log().texts(engine::LogLevel::error))
+                fmt::print(stderr, "level {}: logged error: {}\n", level, text);
+        }
         out.push_back(status == 0 ? static_cast<double>(frames) / options.fps : -1);
         engine::log().clear();
     }
@@ -90,12 +98,13 @@
 void BM_AutopilotCampaignProcesses(benchmark::State& state) {
     static const std::vector<double> simulated = simulated_seconds();
     double total = 0;
-    for (double s : simulated) {
-        if (s < 0) {
-            state.SkipWithError("a level's autopilot script failed in process");
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
+        if (simulated[i] < 0) {
+            // The first value is level 1's.
+            state.SkipWithError(fmt::format("the autopilot script of level {} failed in process", i + 1).c_str());
             return;
         }
-        total += s;
+        total += simulated[i];
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
